The two pages for failed loads and certificate errors tell the user too little. The failed-load page gives a bare number without its name, and when no error text comes with the failure, its sentence has a gap where the text belongs. Neither page says what the code means or what to do next, and neither declares an encoding, so non-ASCII error texts may be garbled.

Both pages should show the code's name and number, a short cause and advice, and declare UTF-8. The failed-load page should also have a title. Codes, their names and the process-ended page must stay the same.

LoadFailedPage builds one heading: the URL, the words "with error", the error text and the number in parentheses. The number is meaningful to a developer who knows the table of names, but not to the person reading the page. CertificateErrorPage already does a little better, because it prints the result of GetErrorString next to the number. Neither page explains the code.

The clearest defect is the empty error text. The load handler passes pError->message when there is an error object and an empty string otherwise. LoadFailedPage puts that string between fixed words without testing it. CertificateErrorPage does test for an empty text and drops the whole line, so the two pages treat the same situation differently.

With an empty text and code 0, the present heading ends in "with error  (0).", with two spaces where the message should be. With the new code the heading is "Failed to load URL", the URL and a full stop. Below it stands "Error: ERR_NONE (0)", followed by a paragraph saying that the failure was reported without an error code of its own and that the user should try again.

Code 0 needs that paragraph on both pages. CertErrorCode returns 0 for a certificate whose only flag is the revoked one, and the name ERR_NONE reads as if nothing had gone wrong. I could make CertErrorCode return something else, but its header promises 0 for anything outside the three known cases, and the tests compare its results with fixed values. So I keep the number and its name, and let the explanation resolve the contradiction.

The second defect is the encoding. The handler turns the failed-load page into a data URI with the type "text/html", which carries no charset, and the page itself does not declare one either. The engine then has to guess. GLib and WebKit messages can be translated, so a Chinese message would probably come out garbled. ProcessEndedPage already carries a charset declaration for this reason.

I could instead put the charset into the media type that the handler passes to GetDataURI. That would repair one route only, and it would leave the page dependent on how it is delivered. A declaration in the document travels with the text. I therefore want a helper, PageHead, that writes the charset and the title, and all three pages can use it. ProcessEndedPage gets exactly the same head as before, because its title has no characters that Html escapes.

For the explanations I prefer a constant table to a chain of conditions, since the file already keeps its names in tables that are scanned from the top. Each entry of kErrorHelp holds a range of codes, a cause and a piece of advice. Ranges let me explain a whole family, such as -100 to -199 for connections, without writing an entry for each code. The cost is that order now matters: the entry for -201 has to stand above the one for -200 to -299, and the comment on the table says so.

The codes are negative, so the bounds are easy to get backwards. I name them nHigh and nLow and test that the code is at most nHigh and at least nLow. For -201, the entry for -200 fails because -201 is below its nLow, and the next entry matches with both bounds equal to -201. For -203 no single-code entry matches, so the family text applies and says that the certificate could not be accepted.

Some codes fall outside all the ranges, for example -10 or a positive number. ErrorHelpMarkup must not return an empty string there, because the reader would be back to a bare code. It says that there is no explanation for the code and suggests trying again or passing the page's text on to support. That is honest, and GetErrorString, which answers "UNKNOWN" for a code it does not know, already has a similar fallback.

I considered extending GetErrorString to return the explanation together with the name. The tests compare its results exactly, and they expect "UNKNOWN" for codes without a name, so that function has to stay as it is. The explanation is a separate piece of text for the pages, and it belongs in the anonymous namespace, where the header does not need to know about it. The same goes for NameAndNumber, which merely joins the name and the number in the form that CertificateErrorPage already uses.

When there is an error text, I leave the heading of LoadFailedPage as it is, including the number in parentheses. For a cancelled load with the text "Load request cancelled" and code -3, the heading still ends in "with error Load request cancelled (-3).". The number then appears twice, once in the heading and once beside its name. I accept that, because anything that searches for the present sentence keeps finding it.

On the certificate page, the URL link, the code, the optional error text and the two buttons keep their present order. The explanation goes after the error text and before the buttons, so that the user reads it before choosing. An expired certificate with code -201 shows just the name and the number today, plus whatever error text was supplied. With the new code the page also says that the certificate has expired or is not valid yet, and it advises checking the date and time of the computer, which is a common cause the user can actually correct.

The wording stays in English, because the fixed text of both pages is English, and a Chinese paragraph would make them half translated. The table holds plain text, and ErrorHelpMarkup passes each string through Html before adding its own tags. An apostrophe or an ampersand in a later entry is then harmless, at the price of a few small allocations on a page that is built only after a failure.

A test should pin the heading of LoadFailedPage with and without an error text, and check for the charset declaration in both error pages. It should also cover code 0, a single-code entry such as -201, a family code such as -203, both ends of a family, and a code outside the ranges such as -10. A comparison of the complete ProcessEndedPage output would confirm that moving its head into the helper changes nothing. Any existing check that compares a whole error page would need another look, since both pages become longer.

@@ -1,10 +1,10 @@
 /*
  * Translates WebKit load errors and TLS certificate flags into numeric codes, finds the names of
- * codes and status bits in two constant tables, and builds small HTML pages around them.
- * LoadErrorCode and CertErrorCode produce numbers that GetErrorString can name, as
- * CertificateErrorPage does for the code it is given. URLs and error texts pass through Html
- * before they enter a page. The functions share no changing state, so they can be called in any
- * order.
+ * codes and status bits and the explanations of codes in three constant tables, and builds small
+ * HTML pages around them. LoadErrorCode and CertErrorCode produce numbers that GetErrorString can
+ * name. LoadFailedPage and CertificateErrorPage show that name with the number, a cause and some
+ * advice. URLs and error texts pass through Html before they enter a page. The functions share no
+ * changing state, so they can be called in any order.
  */
 #include "LoadErrorText.h"
 
@@ -72,6 +72,53 @@
     {-501, "ERR_INSECURE_RESPONSE"},
 };
 
+struct ErrorHelp {
+  int nHigh;
+  int nLow;
+  const char* pszCause;
+  const char* pszAdvice;
+};
+
+// ErrorHelpMarkup scans this from the top and takes the first range that holds the code, both ends
+// included, so single codes must stand above the family they belong to. A failure can carry 0,
+// whose name ERR_NONE reads as if nothing went wrong, so 0 has an entry too. The strings are plain
+// text, not markup.
+const ErrorHelp kErrorHelp[] = {
+    {0, 0, "The failure was reported without an error code of its own.",
+     "Try again. If the failure returns, pass the text of this page on to support."},
+    {-2, -2, "The page could not be loaded, and the code does not tell the exact cause.",
+     "Check the network connection and try again."},
+    {-3, -3, "Loading was stopped before the page was complete.",
+     "Open the page again if it is still needed."},
+    {-6, -6, "The file at this address does not exist.",
+     "Check the address for typing errors."},
+    {-7, -7, "The server did not answer in time.",
+     "Check the network connection and try again later."},
+    {-105, -105, "The name of the server could not be found.",
+     "Check the address and the network connection."},
+    {-106, -106, "This computer is not connected to the network.",
+     "Restore the connection and try again."},
+    {-200, -200, "The certificate of the server was issued for a different server name.",
+     "Check that the address is the intended one."},
+    {-201, -201, "The certificate of the server has expired or is not valid yet.",
+     "Check the date and time of this computer."},
+    {-202, -202, "The certificate of the server comes from an authority that is not known here.",
+     "Ask support whether the certificate can be trusted."},
+    {-206, -206, "The certificate of the server has been revoked.",
+     "Contact support before entering any data."},
+    {-300, -300, "The address is not one that can be shown.",
+     "Check the address for typing errors."},
+    {-301, -302, "The address starts with a scheme that cannot be opened here.",
+     "Check the beginning of the address."},
+    // The families, for the codes without an entry of their own.
+    {-100, -199, "The connection to the server failed or was lost.",
+     "Check the network connection and try again."},
+    {-200, -299, "The certificate of the server could not be accepted.",
+     "Contact support before entering any data."},
+    {-300, -399, "The address or the answer of the server could not be used.",
+     "Check the address and try again later."},
+};
+
 struct StatusName {
   unsigned int nBit;
   const char* pszName;
@@ -107,6 +154,27 @@
   return strOut;
 }
 
+// The head of a page. The charset is declared in the page itself, because a data URI of plain
+// text/html names none, and translated error texts would be garbled under a wrong guess.
+std::string PageHead(const std::string& strTitle) {
+  return "<head><meta charset=\"utf-8\"><title>" + Html(strTitle) + "</title></head>";
+}
+
+// For example "ERR_CERT_DATE_INVALID (-201)".
+std::string NameAndNumber(int nCode) {
+  return GetErrorString(nCode) + " (" + std::to_string(nCode) + ")";
+}
+
+// A paragraph with the cause and the advice for a code. A code outside all ranges of kErrorHelp
+// gets a general text, so the paragraph is never empty.
+std::string ErrorHelpMarkup(int nCode) {
+  for (const ErrorHelp& entry : kErrorHelp)
+    if (nCode <= entry.nHigh && nCode >= entry.nLow)
+      return "<p>" + Html(entry.pszCause) + "<br/>" + Html(entry.pszAdvice) + "</p>";
+  return "<p>There is no explanation for this error code.<br/>"
+         "Try again. If the failure returns, pass the text of this page on to support.</p>";
+}
+
 }  // namespace
 
 std::string GetDataURI(const std::string& data, const std::string& mime_type) {
@@ -146,8 +214,14 @@
 }
 
 std::string LoadFailedPage(const std::string& strFailedUrl, const std::string& strErrorText, int nErrorCode) {
-  return "<html><body bgcolor=\"white\"><h2>Failed to load URL " + Html(strFailedUrl) + " with error " +
-         Html(strErrorText) + " (" + std::to_string(nErrorCode) + ").</h2></body></html>";
+  std::string strPage = "<html>" + PageHead("Page failed to load") +
+                        "<body bgcolor=\"white\"><h2>Failed to load URL " + Html(strFailedUrl);
+  // Without an error object there is no text, and LoadErrorCode gives 0. The sentence then ends
+  // after the URL, and the line below it still shows the code.
+  if (!strErrorText.empty())
+    strPage += " with error " + Html(strErrorText) + " (" + std::to_string(nErrorCode) + ")";
+  return strPage + ".</h2>Error: " + NameAndNumber(nErrorCode) + "<br/>" + ErrorHelpMarkup(nErrorCode) +
+         "</body></html>";
 }
 
 // The code appears as name and number, for example "ERR_CERT_DATE_INVALID (-201)". The buttons
@@ -155,20 +229,23 @@
 // showing this text.
 std::string CertificateErrorPage(const std::string& strFailedUrl, int nErrorCode, const std::string& strErrorText) {
   std::string strPage =
-      "<html><head><title>Page failed to load</title></head><body bgcolor=\"white\">"
+      "<html>" + PageHead("Page failed to load") + "<body bgcolor=\"white\">"
       "<h3>Page failed to load.</h3>URL: <a href=\"" + Html(strFailedUrl) + "\">" + Html(strFailedUrl) +
-      "</a><br/>Error: " + GetErrorString(nErrorCode) + " (" + std::to_string(nErrorCode) + ")<br/>";
+      "</a><br/>Error: " + NameAndNumber(nErrorCode) + "<br/>";
   // An empty error text drops the whole line, leaving no bare "Error: " label.
   if (!strErrorText.empty()) strPage += "Error: " + Html(strErrorText) + "<br/>";
+  // The explanation stands above the buttons, to be read before one of them is chosen.
+  strPage += ErrorHelpMarkup(nErrorCode);
   return strPage +
          "<br/><button onclick=\"zelq.vomu_cef_gologin()\">Continue</button>"
          "<button onclick=\"zelq.vomu_cef_close()\">Exit</button></body></html>";
 }
 
-// The charset declaration matters here, because the fixed text is Chinese and would be garbled
-// under another encoding. The URL is used twice, as visible text and as the link's target.
+// The charset declaration from PageHead matters here, because the fixed text is Chinese and would
+// be garbled under another encoding. The URL is used twice, as visible text and as the link's
+// target.
 std::string ProcessEndedPage(const std::string& strUrl) {
-  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>页面无法显示</title></head>"
+  return "<!DOCTYPE html><html>" + PageHead("页面无法显示") +
          "<body bgcolor=\"white\"><h3>页面无法显示</h3>"
          "<p>显示此页面的进程短时间内两次意外结束，网银客户端不再自动重新加载。</p>"
          "<p>" +
@@ -191,7 +268,7 @@
 
 // Several flags can be set at once, and the first test that matches decides. A certificate that is
 // both expired and from an unknown authority gives -201, not -202; one with just the revoked flag
-// gives 0.
+// gives 0. The error pages explain 0 as a failure without an error code of its own.
 int CertErrorCode(GTlsCertificateFlags flags) {
   if ((flags & G_TLS_CERTIFICATE_BAD_IDENTITY) != 0) return -200;
   if ((flags & (G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_NOT_ACTIVATED)) != 0) return -201;
